The AES code spells out the same masked S-box lookup six times, twice in key expansion and four times in the last round. The full round is a macro that works only if its outputs and inputs are different variables, and the encryption loop handles two rounds per step, with a separate branch for the one left over. A wrong shift or column in one copy would be easy to miss.

Please restructure this so that the substitution and the column selection are each written once and encryption runs one round at a time. Ciphertext, expanded keys, supported key sizes and in-place encryption must stay as they are.

The byte substitution of the cipher exists as one expression in six places. Each copy looks up g_sbox for four bytes of a word, masks each result to its own position and joins the four pieces. Two copies sit in the key expansion, one in the branch for i % nk == 0 and one in the branch for 32-byte keys. The other four compute t0 to t3 in the last round of AesEncryptBlock.

The copies are not even written alike. Key expansion joins the pieces with |, while the last round uses ^. Both are right, because the masks 0x000000ff, 0x0000ff00, 0x00ff0000 and 0xff000000 share no bits, so no position ever receives two values. A reader still has to work that out before trusting that the six copies mean the same thing, and nothing in the code says that they do.

The full round has a different problem. AES_ROUND takes nine arguments and writes its outputs one after another while it still reads its inputs, so a caller that passes the same variable on both sides gets a wrong result without any diagnostic. The comment above it warns about this, but a function that returns its result does not need such a warning. The macro and the last round also each spell out the ShiftRows column order in full.

The loop in AesEncryptBlock is shaped by the same restriction. It runs two rounds per pass so that the state moves from s0..s3 to t0..t3 and back. Since rounds - 1 is odd, one round is always left for the branch after the loop, which then copies the four words back. To check which round key goes where, one has to follow r, full and a moving rk together.

I want to build everything from one output column at a time. A column of the new state takes its lowest byte from one input column, its next byte from the following column, and so on around the four. subColumn does this with the S-box and the masks, and mixColumn does it with g_t0 to g_t3. Both take four words in the same order, so ShiftRows is expressed entirely by which columns the caller passes.

That shared signature lets a single function template, cipherRound, describe a round of either kind. It passes the columns in the orders 0123, 1230, 2301 and 3012 and combines each result with its round-key word. Encryption instantiates it with mixColumn for the full rounds and with subColumn for the last one, which has no MixColumns step. The column orders then stand in one place, where today they appear both in the macro and in the last round.

I considered two plain functions, one for a full round and one for the last, but that would keep two copies of the column orders, which is the part most easily mistyped. Turning the macro into a function with four output references would leave the aliasing restriction in place. Returning a small State value removes it: the four new words are complete before the assignment to s happens, so s can safely be both the argument and the target.

Passing the column function as a template argument, rather than as an ordinary function pointer, means that each instantiation calls a known function directly, which a compiler can inline easily. Functions in an unnamed namespace are valid template arguments from C++11 on, and the program already depends on C++11, since its tests compare keys against nullptr. This needs no further header.

In the key expansion, SubWord is the case where all four bytes come from the same word, so subWord(w) is simply subColumn(w, w, w, w). The RotWord expression (t >> 8) | (t << 24) is a left rotation by 24 bits, so rotl(t, 24) says the same. Take t = 0x3c4fcf09, whose bytes in memory order are 09 cf 4f 3c. Both forms turn it into 0x093c4fcf, the standard S-box then gives 0x01eb848a, and the first round constant makes that 0x01eb848b.

The round-key positions come out the same too. With 10 rounds, full is 9 today. The loop makes four passes with r at 0, 2, 4 and 6, the branch runs the ninth round from word 36, and rk ends at word 40. In the new form r runs from 1 to 9 and round r reads the words from 4 * r, so the ninth round also starts at word 36 and the last round at 4 * 10 = 40.

With 14 rounds, full is 13, so the present loop makes six passes, the branch reads from word 52 and the last round from word 56. The new loop reaches r = 13 at word 52 and the last round starts at word 56. A count with an odd number of full rounds no longer needs a special case, and the index now matches the round number used in descriptions of the cipher.

Encrypting a block in place has to keep working, because the GCM code passes the same buffer as in and out when it encrypts h. The four load32 calls still finish before the first round starts, and the output loop stores the columns only after the last round. The comment that explains this above the stores stays true. The loop writes s.c[i] at out + 4 * i, which is where t0 to t3 go now.

The cost I need to watch is speed. The two-round step avoids copying the state between rounds, and the new loop assigns a State in every round. An optimising compiler will probably keep the four words in registers and produce similar code, but an unoptimised build will probably be slower. The GCM code calls AesEncryptBlock to produce its keystream, so throughput is worth measuring on the target. The tables read and the number of lookups per round do not change.

A test should pin the published known-answer vectors for 16, 24 and 32-byte keys, since these cover all three round counts and both substitution branches of the key expansion. The plaintext and key should have many different bytes, because a repeated byte could hide a wrong column order. Encrypting once into a separate buffer and once in place should give the same ciphertext. I would also change the comment beside the S-box table so that it names subColumn as the code that does the masking.

@@ -33,6 +33,37 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// The cipher state: four columns, each a word in the byte order of load32.
+struct State {
+  uint32_t c[4];
+};
+
+// SubBytes for one output column. Row r of the result comes from row r of the r-th argument, so
+// the caller does ShiftRows by passing the input columns in order, starting with the output's own
+// and wrapping around after the last.
+inline uint32_t subColumn(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3) {
+  return (g_sbox[c0 & 0xff] & 0x000000ff) | (g_sbox[(c1 >> 8) & 0xff] & 0x0000ff00) |
+         (g_sbox[(c2 >> 16) & 0xff] & 0x00ff0000) | (g_sbox[c3 >> 24] & 0xff000000);
+}
+
+// SubWord of the key schedule: all four bytes come from the same word.
+inline uint32_t subWord(uint32_t w) { return subColumn(w, w, w, w); }
+
+// SubBytes and MixColumns for one output column; takes its arguments as subColumn does.
+inline uint32_t mixColumn(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3) {
+  return g_t0[c0 & 0xff] ^ g_t1[(c1 >> 8) & 0xff] ^ g_t2[(c2 >> 16) & 0xff] ^ g_t3[c3 >> 24];
+}
+
+// One round: ShiftRows through the order of the columns, then the four round-key words at rk.
+// Column is mixColumn for a full round and subColumn for the last, which has no MixColumns.
+template <uint32_t (*Column)(uint32_t, uint32_t, uint32_t, uint32_t)>
+inline State cipherRound(const State& s, const uint32_t* rk) {
+  return State{{Column(s.c[0], s.c[1], s.c[2], s.c[3]) ^ rk[0],
+                Column(s.c[1], s.c[2], s.c[3], s.c[0]) ^ rk[1],
+                Column(s.c[2], s.c[3], s.c[0], s.c[1]) ^ rk[2],
+                Column(s.c[3], s.c[0], s.c[1], s.c[2]) ^ rk[3]}};
 }
 
 // Runs before main so the tables exist before any thread does.
@@ -79,7 +110,7 @@
       s ^= r;
     }
     s ^= 0x63;
-    // Repeating the byte lets later code mask it out at the position it needs without shifting:
+    // Repeating the byte lets subColumn mask it out at the position it needs without shifting:
     // 0x63 becomes 0x63636363.
     g_sbox[i] = uint32_t(s) * 0x01010101u;
     // Joins SubBytes and one MixColumns column, low byte first, as 2s, s, s, 3s. Entry 0 has s =
@@ -117,13 +148,10 @@
     // A 16-byte key gets here at i = 4, 8, ... 40, using g_rcon[0] to g_rcon[9], which is why ten
     // constants are enough.
     if (i % nk == 0) {
-      t = (t >> 8) | (t << 24);  // RotWord for little-endian words
-      t = (g_sbox[t & 0xff] & 0x000000ff) | (g_sbox[(t >> 8) & 0xff] & 0x0000ff00) |
-          (g_sbox[(t >> 16) & 0xff] & 0x00ff0000) | (g_sbox[t >> 24] & 0xff000000);
-      t ^= g_rcon[i / nk - 1];
+      // For little-endian words RotWord is a left rotation by 24 bits.
+      t = subWord(rotl(t, 24)) ^ g_rcon[i / nk - 1];
     } else if (nk == 8 && i % 8 == 4) {
-      t = (g_sbox[t & 0xff] & 0x000000ff) | (g_sbox[(t >> 8) & 0xff] & 0x0000ff00) |
-          (g_sbox[(t >> 16) & 0xff] & 0x00ff0000) | (g_sbox[t >> 24] & 0xff000000);
+      t = subWord(t);
     }
     w[i] = w[i - nk] ^ t;
   }
@@ -132,58 +160,19 @@
   return k;
 }
 
-// One full round: the table lookups do SubBytes and MixColumns, and taking each byte from a
-// different input column does ShiftRows. Outputs must be different variables from the inputs,
-// because i0..i3 are still read after o0 is written.
-#define AES_ROUND(o0, o1, o2, o3, i0, i1, i2, i3, rk)                                 \
-  do {                                                                                 \
-    o0 = g_t0[i0 & 0xff] ^ g_t1[(i1 >> 8) & 0xff] ^ g_t2[(i2 >> 16) & 0xff] ^           \
-         g_t3[i3 >> 24] ^ (rk)[0];                                                     \
-    o1 = g_t0[i1 & 0xff] ^ g_t1[(i2 >> 8) & 0xff] ^ g_t2[(i3 >> 16) & 0xff] ^           \
-         g_t3[i0 >> 24] ^ (rk)[1];                                                     \
-    o2 = g_t0[i2 & 0xff] ^ g_t1[(i3 >> 8) & 0xff] ^ g_t2[(i0 >> 16) & 0xff] ^           \
-         g_t3[i1 >> 24] ^ (rk)[2];                                                     \
-    o3 = g_t0[i3 & 0xff] ^ g_t1[(i0 >> 8) & 0xff] ^ g_t2[(i1 >> 16) & 0xff] ^           \
-         g_t3[i2 >> 24] ^ (rk)[3];                                                     \
-  } while (0)
-
 void AesEncryptBlock(const AesKey* key, const uint8_t* in, uint8_t* out) {
   const uint32_t* rk = key->roundKeys;
-  uint32_t s0 = load32(in) ^ rk[0];
-  uint32_t s1 = load32(in + 4) ^ rk[1];
-  uint32_t s2 = load32(in + 8) ^ rk[2];
-  uint32_t s3 = load32(in + 12) ^ rk[3];
-  uint32_t t0, t1, t2, t3;
-  // Two rounds per step keep the state in s0..s3 between steps; rounds - 1 is odd.
-  const int full = int(key->rounds) - 1;
-  rk += 4;
-  int r = 0;
-  // With 10 rounds, full is 9: four passes cover eight rounds, the branch below does the ninth,
-  // and rk then points at word 40 for the last round.
-  for (; r + 2 <= full; r += 2, rk += 8) {
-    AES_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk);
-    AES_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk + 4);
-  }
-  if (r < full) {
-    AES_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk);
-    s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-    rk += 4;
-  }
+  State s = {{load32(in) ^ rk[0], load32(in + 4) ^ rk[1], load32(in + 8) ^ rk[2],
+              load32(in + 12) ^ rk[3]}};
+  // Round r takes the four key words from 4 * r on. With 10 rounds the loop does rounds 1 to 9,
+  // and the last round starts at word 40.
+  const int rounds = int(key->rounds);
+  for (int r = 1; r < rounds; ++r) s = cipherRound<mixColumn>(s, rk + 4 * r);
   // Last round: SubBytes and ShiftRows only.
-  t0 = (g_sbox[s0 & 0xff] & 0x000000ff) ^ (g_sbox[(s1 >> 8) & 0xff] & 0x0000ff00) ^
-       (g_sbox[(s2 >> 16) & 0xff] & 0x00ff0000) ^ (g_sbox[s3 >> 24] & 0xff000000) ^ rk[0];
-  t1 = (g_sbox[s1 & 0xff] & 0x000000ff) ^ (g_sbox[(s2 >> 8) & 0xff] & 0x0000ff00) ^
-       (g_sbox[(s3 >> 16) & 0xff] & 0x00ff0000) ^ (g_sbox[s0 >> 24] & 0xff000000) ^ rk[1];
-  t2 = (g_sbox[s2 & 0xff] & 0x000000ff) ^ (g_sbox[(s3 >> 8) & 0xff] & 0x0000ff00) ^
-       (g_sbox[(s0 >> 16) & 0xff] & 0x00ff0000) ^ (g_sbox[s1 >> 24] & 0xff000000) ^ rk[2];
-  t3 = (g_sbox[s3 & 0xff] & 0x000000ff) ^ (g_sbox[(s0 >> 8) & 0xff] & 0x0000ff00) ^
-       (g_sbox[(s1 >> 16) & 0xff] & 0x00ff0000) ^ (g_sbox[s2 >> 24] & 0xff000000) ^ rk[3];
+  s = cipherRound<subColumn>(s, rk + 4 * rounds);
   // Output is written only after the whole input has been loaded, which is what allows in and out
   // to be the same buffer.
-  store32(out, t0);
-  store32(out + 4, t1);
-  store32(out + 8, t2);
-  store32(out + 12, t3);
+  for (int i = 0; i < 4; ++i) store32(out + 4 * i, s.c[i]);
 }
 
 void AesFreeKey(AesKey* key) {
